Grids on GTK visit their children in the order they were added, on the assumption that this is also the order on the screen. A program that adds a control late to an earlier row, or fills a grid column by column, breaks that assumption: assistive technology then meets the controls in an order that does not match what is shown. Make a grid's children follow their cells, top row first and by column within a row. Children that start in the same cell should keep the order they were added in, and grids already filled in screen order should behave as before.

The kit's grid overrides `forall` because a GtkGrid hands out its children newest first. `ForallOldestFirst` collects the parent class's walk in `newest_first` and calls the callback from the back of that vector, so the callback gets the children in the order they were added. The comment at the top of the file says what hangs on this walk: the children's accessibles, the ties in the focus chain and the drawing. It also says that the order of adding is the order of the screen in every grid the kit's users build.

That last statement is an assumption about callers, and nothing in the walk enforces it. The grid interface takes a column and a row with each child, so a program may fill the cells in whatever order suits it. A form that gets an extra row between two existing ones, or that is built one column at a time, is perfectly valid. Its layout comes out right, but its walk does not match the layout.

A small example shows the gap. Suppose A is added at row 0, then B at row 2, then C at row 1, all in column 0. The parent class yields C, B, A, and the present loop reverses that to A, B, C. The screen shows A, C, B from top to bottom, so a screen reader that steps through the accessibles meets C after B, although C stands above it. With the walk sorted by cell, the callback gets A, C, B.

The order I want is by first row, then by first column. Spans need no part in it: a child that covers several rows or columns is read where it starts. Columns count upwards from the first one, which should also be the reading order in a right-to-left locale, since GTK mirrors the columns there. Comparing x coordinates instead would get that case wrong, and would give nothing useful before the first allocation.

The cell has to come from somewhere. One option is to store the row and column on each widget when it is attached, or to keep a sorted list in the `NuvexGrid` instance. Both create a second record of something GtkGrid already knows, and that record has to be kept in step on every attach and remove. GtkGrid exposes `top-attach` and `left-attach` as child properties, so `gtk_container_child_get` can read them during the walk, and they cannot go stale.

There is one catch in reading child properties inside `forall`. `gtk_container_child_get` insists that the widget's parent is the container, and complains with a critical warning otherwise. While GTK removes a child, it probably clears the parent before it drops the child from the grid's list, so a walk started from a signal at that moment can still come across it. The present code passes such a child on without asking it anything, and the new code must not start printing warnings there.

So `PlacedIn` checks `gtk_widget_get_parent` first. A child whose parent is no longer this grid keeps `G_MAXINT` for both row and column and therefore comes last. It is still handed to the callback, because leaving it out would change which children a walk reports. Giving it a definite position also matters for the sort: the comparison must be a strict weak ordering over all elements, and a special rule such as "leave this one where it is" would break that.

Two children may start in the same cell, and there the cell says nothing about their order. I fill the vector oldest first and use `std::stable_sort`, so such children keep the order they were added in. If D and then E are both added at row 0 and column 0, the walk gives D, E today and gives D, E afterwards. The same property means that a grid already filled in screen order produces exactly the sequence it produces now.

The existing loop walks a copy because the callback may take children out, as destroying does. That has to remain true, so all cells are read and sorted before the first callback runs, and the loop then goes over `in_order`. No property is read between callbacks, when a child might already be gone. The function is `noexcept` and already fills a vector, so a second vector brings no new kind of failure.

The cost is two integer properties per child and a sort on each walk. Grids in a dialog probably hold tens of children, so I prefer this to a cache that would need invalidating. The name `ForallOldestFirst` would now be false, so the function becomes `ForallInScreenOrder`, and `nuvex_grid_class_init` installs it under that name. The file's opening comment needs the same correction, since it states the old assumption as a fact.

A test should append children out of screen order and compare `gtk_container_get_children` with the expected sequence: rows 0, 2, 1 in one column, and a two-by-two grid filled by columns. A second case should put two children in one cell and expect the order of adding. A third should remove a child while a `parent-set` handler on it walks the grid, with critical warnings made fatal, to pin down the parent check. Existing checks on grids filled row by row should hold unchanged.

@@ -3,8 +3,10 @@
 // and each child's alignment in its cell.
 //
 // A GtkGrid walks its children newest first, and its children's accessibles, its focus chain's
-// ties and its drawing follow that walk; the kit's grid walks them in the order they were added,
-// which is the order of the screen, top to bottom, in every grid the kit's users build.
+// ties and its drawing follow that walk; the kit's grid walks them in the order of the screen,
+// whatever order they were added in: row by row from the top, and each row from its first column
+// on. Children that start in the same cell keep the order they were added in.
+#include <algorithm>
 #include <vector>
 
 #include "kit/front/backend.h"
@@ -20,6 +22,13 @@
     GtkGridClass parent_class;
 };
 
+// A child with the first row and column of its cell.
+struct PlacedChild {
+    GtkWidget* widget;
+    int top;
+    int left;
+};
+
 }  // namespace
 
 // G_DEFINE_TYPE's expansion casts function types the way GObject always does.
@@ -31,18 +40,44 @@
     static_cast<std::vector<GtkWidget*>*>(into)->push_back(child);
 }
 
-void ForallOldestFirst(GtkContainer* c, gboolean internals, GtkCallback callback,
-                       gpointer data) noexcept {
+// Asks GTK for the child's cell, so there is no second record of it to keep in step.
+PlacedChild PlacedIn(GtkContainer* c, GtkWidget* child) {
+    // A child on its way out may still be walked after it lost its parent; it has no cell to ask
+    // for any more and comes last.
+    PlacedChild placed{child, G_MAXINT, G_MAXINT};
+    if (gtk_widget_get_parent(child) == GTK_WIDGET(c)) {
+        gtk_container_child_get(c, child, "top-attach", &placed.top, "left-attach", &placed.left,
+                                nullptr);
+    }
+    return placed;
+}
+
+// Spans do not count: a child is read where it starts. Columns count from the first one, which is
+// the reading order in right-to-left locales too.
+bool ComesBefore(const PlacedChild& a, const PlacedChild& b) {
+    if (a.top != b.top) return a.top < b.top;
+    return a.left < b.left;
+}
+
+void ForallInScreenOrder(GtkContainer* c, gboolean internals, GtkCallback callback,
+                         gpointer data) noexcept {
     std::vector<GtkWidget*> newest_first;
     GTK_CONTAINER_CLASS(nuvex_grid_parent_class)->forall(c, internals, CollectChild, &newest_first);
+    // Oldest first, so that the stable sort leaves children of one cell in the order they came.
+    std::vector<PlacedChild> in_order;
+    in_order.reserve(newest_first.size());
+    for (auto it = newest_first.rbegin(); it != newest_first.rend(); ++it) {
+        in_order.push_back(PlacedIn(c, *it));
+    }
+    std::stable_sort(in_order.begin(), in_order.end(), ComesBefore);
     // The callback may take children out (destroying does), so walk the copy.
-    for (auto it = newest_first.rbegin(); it != newest_first.rend(); ++it) callback(*it, data);
+    for (const PlacedChild& placed : in_order) callback(placed.widget, data);
 }
 
 }  // namespace
 
 static void nuvex_grid_class_init(NuvexGridClass* klass) {
-    GTK_CONTAINER_CLASS(klass)->forall = ForallOldestFirst;
+    GTK_CONTAINER_CLASS(klass)->forall = ForallInScreenOrder;
 }
 
 static void nuvex_grid_init(NuvexGrid*) {}
